The tests of the tools' frame leave parts of its behaviour unchecked. When `--respuestas` takes its file as a separate argument, no test looks at the path that comes back. The `--help` text has no test. The answer in Vardewin.ini is tested for a single write over an existing key, so a repeated run or an ini without the section could break unnoticed.

Please cover these cases: both spellings of the option, also placed before or after the verb and handle; the tool's own texts in the help; and repeated and first-time answers that keep the other settings.

The table in the command-line test already has a row that passes `--respuestas` with its value as a separate argument. The loop compares `delGenerador`, `verbo` and `ventana` and checks that `error` is empty, but it does not look at `respuestas`. The only comparison of that path is the one after the loop, and it uses the `--respuestas=r.ini` spelling. The two spellings are likely to take different branches in the parser, so checking one says little about the other.

Take the row `{"exportar", "--respuestas", "r.ini", "00000002"}`. Today the test expects `delGenerador` true, `verbo` equal to "exportar", `ventana` equal to 2 and no error. A parser that skipped "r.ini" correctly but forgot to store it would satisfy all of that. With an expected `respuestas` of "r.ini" in the same row, such a parser fails. This matters because the option supplies a tool's choices when there is no display, so a lost path would leave the run without its answers.

I put the expected path into `Caso` as a last member with an empty default initializer. The rows that do not use the option can stay as they are, and they gain a check too: their `respuestas` must be empty. Writing an empty path into each of those rows would touch the whole table for no extra coverage. A separate list of assertions after the loop would test the path apart from the positional arguments, whereas the interesting question is whether both come out right from the same call.

Three new rows vary the position and the spelling. The option alone gives no positional arguments, so `delGenerador` is false, `verbo` is empty and `ventana` has no value, while `respuestas` is still "r.ini". The option before the verb and handle must leave "importar" and 3. The spelling with the equals sign, placed after them, must leave "importar" and 0x0A, with "otra.ini" as the path. I insert these rows before the existing `--respuestas` row, so that the row with four arguments is still the last one in the table, which the comment above the table probably relies on.

The loop also gets a check on `posicionales`. The header of the frame says that exactly two arguments other than options mean the generator started the tool, so `delGenerador` must be true precisely when `posicionales.size()` is 2. I state this as one relation inside the loop, because it holds for each row and needs no further column. I do not compare the contents, since that would also fix whether "IMPORTAR" keeps its capitals there, and the header leaves that less explicit than the count.

`Ayuda` receives a `TextosAyuda` with five strings and returns what `--help` prints. The header describes the result as containing the usage, what the two verbs convert and the keys of the answers file. A field left out of the output would be easy to miss, because the program would still print a plausible help. The new test hands in five distinct markers and looks for each of them in the result.

I do not compare the whole help text. That would turn every change of wording into a failing test, and I would be fixing sentences that only `Ayuda` itself decides. The markers contain no blanks and no line breaks, so wrapping or indenting the output should not split them. None of them is contained in another, so finding one cannot hide the absence of a second.

The existing ini test seeds `Transformado=0`, writes -1 once and reads it back from the file in capitals. It never asks `ArchivoVardewinIni` where the file is. If that function pointed to a mixed-case name while the writer used "VARDEWIN.INI", whoever asked for the path would read the wrong file. Opening an `IniFile` on `ArchivoVardewinIni()` and expecting -1 ties the two together. I read through the path instead of comparing path strings, because the same folder can be spelled in more than one way.

A single write also says nothing about a second run. The new test starts from a section written as `[transformadores]` with `Otro=7` and `transformado=0`, and then writes -1, 1 and -1 in turn. After each write it expects the value just written, `Otro` still 7 and two keys in the section. If a writer matched names by exact case, it would create a second section or key beside the lower-case one, and the value or the count would come out wrong. `IniFile` documents that it matches sections and keys without regard to case, so these expectations rest on its contract.

The last case is an ini that holds only `[Path]`, as it might before any tool has run. Writing 1 must make `Transformado` read as 1 and leave `Path` as "/datos". I read the flag with a default of 0, so a write that reported success but stored nothing would fail here. I do not add a case for a missing ini file: whether the frame creates one still has to be checked, and I do not want to pin a guess.

Both introductory comments have to follow. The one at the top lists what the tests cover and should mention the help. The one above the first test says that the last test needs an `Entorno`, which is no longer enough once several tests of the answer need one. Both new ini tests pass an `error` string to `EscribirTransformado` and print it if the call returns false, so a failure there explains itself. No existing expectation changes its value.

@@ -1,5 +1,5 @@
-// The tools' frame: the command line, what each outcome does to the flag and
-// the window, and the answer in Vardewin.ini.
+// The tools' frame: the command line, the help, what each outcome does to the
+// flag and the window, and the answer in Vardewin.ini.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -10,15 +10,17 @@
 namespace {
 
 // Two tables of cases run through LeerLineaOrdenes and DesenlaceDe, and each row's expected fields
-// are compared with what comes back. The last test needs a scratch Entorno in place first, because
-// EscribirTransformado is handed the value alone and no folder. It then reads the ini back through
-// IniFile to see both the new answer and the untouched keys.
+// are compared with what comes back. The help is searched for the texts that a tool hands in. The
+// tests of the answer need a scratch Entorno in place first, because EscribirTransformado is handed
+// no folder. They then read the ini back through IniFile to see both the new answer and the
+// untouched keys.
 TEST(LineaOrdenesTest, TwoArgumentsMeanTheGeneratorStartedTheTool) {
   struct Caso {
     std::vector<std::string> args;
     bool delGenerador;
     std::string verbo;
     std::optional<std::uint64_t> ventana;
+    fs::path respuestas{};  // stays empty in the rows without the option
   };
   // What counts is the number of arguments left once --respuestas and its value are taken out: the
   // last row passes four and still has two. A second argument that is not hexadecimal keeps
@@ -32,13 +34,18 @@
       {{"exportar"}, false, "exportar", std::nullopt},
       {{"exportar", "1", "2"}, false, "exportar", std::nullopt},
       {{}, false, "", std::nullopt},
-      {{"exportar", "--respuestas", "r.ini", "00000002"}, true, "exportar", 2},
+      {{"--respuestas", "r.ini"}, false, "", std::nullopt, "r.ini"},
+      {{"--respuestas", "r.ini", "importar", "00000003"}, true, "importar", 3, "r.ini"},
+      {{"importar", "0000000A", "--respuestas=otra.ini"}, true, "importar", 0x0A, "otra.ini"},
+      {{"exportar", "--respuestas", "r.ini", "00000002"}, true, "exportar", 2, "r.ini"},
   };
   for (const Caso& c : casos) {
     LineaOrdenes l = LeerLineaOrdenes(c.args);
     EXPECT_EQ(l.delGenerador, c.delGenerador) << c.args.size();
     EXPECT_EQ(l.verbo, c.verbo);
     EXPECT_EQ(l.ventana, c.ventana);
+    EXPECT_EQ(l.respuestas, c.respuestas);
+    EXPECT_EQ(l.posicionales.size() == 2, c.delGenerador) << l.posicionales.size();
     EXPECT_TRUE(l.error.empty());
   }
   EXPECT_EQ(LeerLineaOrdenes({"exportar", "--respuestas=r.ini"}).respuestas, fs::path("r.ini"));
@@ -50,6 +57,16 @@
     EXPECT_TRUE(LeerLineaOrdenes({ayuda}).ayuda) << ayuda;
     EXPECT_TRUE(LeerLineaOrdenes({"exportar", ayuda}).ayuda) << ayuda;
     EXPECT_FALSE(LeerLineaOrdenes({}).ayuda);
+  }
+}
+
+TEST(AyudaTest, HoldsEachTextOfTheTool) {
+  // Markers without blanks, so that wrapping or indenting the help cannot split them, and none
+  // contained in another.
+  const TextosAyuda textos = {"programa-x", "formatos-x", "salida-x", "entrada-x", "claves-x"};
+  const std::string ayuda = Ayuda(textos);
+  for (const char* texto : {textos.programa, textos.que, textos.exportar, textos.importar, textos.claves}) {
+    EXPECT_NE(ayuda.find(texto), std::string::npos) << texto;
   }
 }
 
@@ -97,6 +114,32 @@
   // Where file names are case-sensitive, a second file in mixed case would split the answer from
   // the settings, so the existing one must be found whatever its case.
   EXPECT_FALSE(fs::exists(e.Programa() / "Vardewin.ini"));
+  // The path the frame gives out leads to the same answer.
+  EXPECT_EQ(IniFile(ArchivoVardewinIni()).readInteger("Transformadores", "Transformado", 0), -1);
+}
+
+// Each run answers anew: the key is replaced, whatever its case, and never doubled.
+TEST(TransformadoTest, LaterAnswerReplacesTheEarlierOne) {
+  Entorno e;
+  test::writeFileBytes(e.Programa() / "VARDEWIN.INI", "[transformadores]\r\nOtro=7\r\ntransformado=0\r\n");
+  for (int bandera : {-1, 1, -1}) {
+    std::string error;
+    ASSERT_TRUE(EscribirTransformado(bandera, &error)) << error;
+    IniFile ini(e.Programa() / "VARDEWIN.INI");
+    EXPECT_EQ(ini.readInteger("Transformadores", "Transformado", 0), bandera);
+    EXPECT_EQ(ini.readInteger("Transformadores", "Otro", 0), 7);
+    EXPECT_EQ(ini.readSection("Transformadores").size(), 2u);
+  }
+}
+
+TEST(TransformadoTest, SectionIsAddedWhenTheIniLacksIt) {
+  Entorno e;
+  test::writeFileBytes(e.Programa() / "VARDEWIN.INI", "[Path]\r\nPath=/datos\r\n");
+  std::string error;
+  ASSERT_TRUE(EscribirTransformado(1, &error)) << error;
+  IniFile ini(e.Programa() / "VARDEWIN.INI");
+  EXPECT_EQ(ini.readInteger("Transformadores", "Transformado", 0), 1);
+  EXPECT_EQ(ini.readString("Path", "Path", ""), "/datos");
 }
 
 }  // namespace
